Programs started through runChild inherit kelvo's own stdin, although runChild offers no way to give them input. A child that reads it can swallow data piped to kelvo-cli. If stdin is the terminal, the child is suspended because it runs in a background process group, and the run hangs. Children should find their standard input empty. A suspended child should also be able to act on the SIGTERM of a stop during the grace period; today it stays suspended until SIGKILL and gets no chance to clean up. Output capture and exit status should work as before.

The spawn setup gives the child two dup2 actions, one for stdout and one for stderr, and says nothing about stdin. Descriptor 0 is therefore inherited from kelvo. No parameter of runChild describes input, and neither the yt-dlp run nor the version check passes any, so the inheritance is an accident rather than a service to callers. What the child finds there depends entirely on how kelvo was launched.

That accident has two bad outcomes. If kelvo-cli sits in a shell pipeline or a read loop, the child can consume bytes meant for someone else. If stdin is the controlling terminal, the child's separate process group makes it a background job, so a read normally raises SIGTTIN and suspends it. A suspended process has not exited, so a function that runs a program to completion has nothing to return.

A stop handles a suspended child poorly as well. terminate sends SIGTERM, but a stopped process does not act on that signal until it is continued; the signal just stays pending. The loop then waits for an exit that cannot happen before the deadline, and SIGKILL follows. SIGKILL works on a suspended process, so the stop does finish, but the grace period is wasted and any cleanup in a SIGTERM handler is skipped.

For input I open /dev/null read-only in the parent and dup2 it onto STDIN_FILENO. Closing descriptor 0 in the child would be worse, because the next file the child opens would land on 0 and be mistaken for stdin. A posix_spawn open action would also work, but its failure would come back as a failure to start the program, and it would overwrite a capture descriptor that happened to be 0. Opening in the parent gives a precise message through systemError, still a std::system_error as the header promises for a child that cannot be started.

The order matters when kelvo itself runs with a standard descriptor closed. open returns the lowest free number, so the null device has to be opened before the capture files. With descriptor 0 closed, input then takes 0 and the capture files get higher numbers; opened later, it could leave out.fd() at 0, and the dup2 onto stdin would destroy the capture. For the same reason the stdin action goes first in the list. The parent's descriptor is close-on-exec like the capture ones, so the child keeps only the copies on 0, 1 and 2.

For the stop I send SIGCONT right after SIGTERM. In that order the SIGTERM is already pending when the process resumes, so it does not go back to its work first. SIGCONT goes to the whole group, since a helper started by the child may be the suspended one, and it normally does nothing to a process that is already running. The group-then-child fallback would now be needed three times, so it moves into signalGroup. The null device does not make this redundant: a program can still open /dev/tty itself, or be suspended from outside.

Take cat without arguments while kelvo's stdin is a pipe holding "a\nb\n". At present the child reads the pipe, out becomes "a\nb\n" and the pipe is drained. With the null device cat sees end of file at once, exits with 0, out is empty and the pipe keeps its four bytes. Now take a shell that suspends itself with SIGSTOP, stopped with a grace of 2000 ms. At present it stays suspended for those 2000 ms and dies by SIGKILL; afterwards it resumes, dies by SIGTERM and is reaped well before the deadline.

A test should pin both down. One puts a filled pipe on descriptor 0, runs cat, and expects success, empty output and an untouched pipe. The other runs a shell that traps TERM to write a marker file and then suspends itself. After a stop with a generous grace, the marker must exist and the call must still throw EngineError::stopped. A child that ignores SIGTERM must still be killed once the grace is over.

@@ -2,10 +2,11 @@
  * Runs an external program to completion and returns its wait status with everything it wrote to
  * stdout and stderr, cancellable through a stop token. runChild creates two capture files in the
  * temporary folder, spawns the program in its own process group with their descriptors as its
- * stdout and stderr, then alternates between reaping and blocking in ChildWaiter. A stop callback
- * writes to the waiter's eventfd so a blocked poll returns at once. On a stop, terminate signals
- * the whole group, escalates from SIGTERM to SIGKILL after the grace period and reaps the child
- * before EngineError::stopped is thrown; the capture files are removed either way.
+ * stdout and stderr and the null device as its stdin, then alternates between reaping and
+ * blocking in ChildWaiter. A stop callback writes to the waiter's eventfd so a blocked poll
+ * returns at once. On a stop, terminate signals the whole group, resumes it in case it is
+ * suspended, escalates from SIGTERM to SIGKILL after the grace period and reaps the child before
+ * EngineError::stopped is thrown; the capture files are removed either way.
  */
 #include "core/engine/child_process.h"
 
@@ -200,12 +201,20 @@
     FileDescriptor wake_;
 };
 
+// Sends `signal` to the child's process group.
+void signalGroup(pid_t pid, int signal) {
+    // The negative pid addresses the process group; if that fails, the child alone is signalled.
+    if (::kill(-pid, signal) != 0) {
+        ::kill(pid, signal);
+    }
+}
+
 // SIGTERM to the child's process group, SIGKILL after `grace`; the child is reaped.
 void terminate(pid_t pid, const ChildWaiter& waiter, std::chrono::milliseconds grace) {
-    // The negative pid addresses the process group; if that fails, the child alone is signalled.
-    if (::kill(-pid, SIGTERM) != 0) {
-        ::kill(pid, SIGTERM);
-    }
+    signalGroup(pid, SIGTERM);
+    // A suspended process acts on SIGTERM only once it is continued. Sent second, so the SIGTERM
+    // is already pending when the process resumes; a running process is not affected.
+    signalGroup(pid, SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
         if (waiter.reap()) {
@@ -220,9 +229,7 @@
         // return at once, turning the grace wait into a busy loop.
         waiter.block(static_cast<int>(left.count()), false);
     }
-    if (::kill(-pid, SIGKILL) != 0) {
-        ::kill(pid, SIGKILL);
-    }
+    signalGroup(pid, SIGKILL);
     int status = 0;
     // A blocking wait after SIGKILL so no zombie is left behind.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -253,6 +260,13 @@
         throw EngineError::stopped();
     }
     const std::string name = program.filename().string();
+    // The child's empty stdin. Opened before the capture files: should this process run with its
+    // stdin closed, descriptor 0 goes to the null device and not to a capture file, which the
+    // dup2 onto stdin below would overwrite.
+    const FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) {
+        throw systemError(errno, "cannot open /dev/null for " + name);
+    }
     const fs::path temporary = fs::temp_directory_path();
     const CaptureFile out(temporary, ".out", name);
     const CaptureFile err(temporary, ".err", name);
@@ -267,8 +281,10 @@
     std::vector<char*> envPointers = pointers(envp);
 
     SpawnSetup setup;
-    // The capture descriptors are close-on-exec, but dup2 copies are not, so the child keeps just
-    // these two as its stdout and stderr.
+    // The descriptors opened above are close-on-exec, but dup2 copies are not, so the child keeps
+    // just these three as its stdin, stdout and stderr. With this process's own stdin it could
+    // take input meant for kelvo, or be suspended for reading the terminal from the background.
+    posix_spawn_file_actions_adddup2(&setup.actions, input.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, out.fd(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, err.fd(), STDERR_FILENO);
     // Its own process group, so a stop reaches the programs it starts too (yt-dlp's ffmpeg);
